The scalar scan repeats work when the plan's first unit is frequent in the buffer. Each false start resumes the search one code unit further on, and up to 16 code units that have just been compared are compared again, even though that comparison had already met the later hits among them. A group of 16 code units holding several hits should be compared once, with its remaining hits taken from that result. This matters because every processor runs this path and the lists can be long. Search results and their order must stay exactly as they are.

The cost comes from how little `findUnit` keeps of what it computes. It loads 16 code units as four 64-bit words, reduces each word to flags in `e[0]` to `e[3]`, and returns the position of the lowest flag in the first word that has one. The flags for later hits are dropped. When `scanScalar` then finds that the buffer does not hold the word at `start`, it does `++pos` and calls `findUnit` again, which loads 16 units from the new position. Up to fifteen of those units are ones it has just compared.

A small example shows the effect. Suppose the text begins with the 16 units `u"SET-SETQ-SETVAR\0"`, continues for some distance, and the unit sought is `u'E'`, which stands at 1, 5 and 10. The first call reads positions 0 to 15 and returns 1. If the word does not match there, the next call starts at 2, reads 2 to 17 and returns 5. The one after starts at 6, reads 6 to 21 and returns 10, and another then starts at 11. That makes three loads of 16 units to learn what the first load already contained, and a fourth before the scan gets past the group.

The plan picks the rarest unit of its word, so this is mild for unusual letters. However, a word made only of common letters still has a common first unit. Lists of short names add a second case: several lines can fit in 16 units, so a jump to the start of the next line after a match probably often lands inside the group just compared.

I therefore want the result of a comparison to outlive the call. A small `BlockHits` record holds the block's `base`, its `end`, and a `mask` whose bit k says that the unit at `base + k` is a hit. `scanScalar` owns one for the length of the scan and passes it to `findUnit`. When `pos` is still below `hits.end`, the function clears the bits below `pos` and returns the lowest one left. When none is left, it goes on from `hits.end`, because the whole block is already known. In the example the mask is 0x0422. Starting at 2 leaves 0x0420 and gives 5, starting at 6 leaves 0x0400 and gives 10, and starting at 11 leaves 0, so the comparison resumes at 16.

I considered a nested loop in `scanScalar` that walks the mask itself. It would avoid the check at the top of `findUnit`, but a jump to the next line would then have to be handled twice, once inside the block and once beyond it. With the record passed along, a step of one unit and a longer jump are the same request: the first hit at or after `pos`. The loop in `scanScalar` keeps its shape.

Keeping several flags requires a change to the zero test. The present expression, `(v - ones) & ~v & highs`, is reliable only for its lowest flag, because a borrow from a lane that is zero can flag the lane above it. If `u'B'` (0x42) is sought and the text has `u"BC"`, the XOR leaves 0x0000 and 0x0001, and the subtraction flags both lanes. That is harmless today, since only the lowest flag is used. In a mask, `u'C'` would come out as a hit. The whole-word check would still reject it, but `findUnit` would break its promise to return a position that holds `c`, and a needless comparison would follow.

The replacement adds 0x7fff to the low 15 bits of each lane. The sum reaches the lane's high bit exactly when one of those bits is set, and it is at most 0xfffe, so nothing carries into the next lane. Combining it with `v` by OR also covers a lane whose own high bit is set. The complement, with the low bits forced on beforehand, leaves the high bit for equal lanes alone. In the example, the lane holding 0x0001 gives 0x8000 and is not flagged. The test costs about one more operation per word, which I accept in order to use every flag.

The flags of one word sit at bits 15, 31, 47 and 63. Multiplying by 0x0000200040008001 brings them to bits 60 to 63 in the same order. The other partial products fall on distinct lower bits or overflow out of the word, so no carry disturbs the top four. A shift by 60 then yields four bits per word, and four words fill a 16-bit mask in text order. This runs only for a block that has at least one hit, so the path through blocks without hits gains no multiplication.

The edges need little. A fresh record has `end` equal to 0, so the first call always goes on to compare. The shift count stays between 0 and 15, because `pos` lies inside the block whenever the mask is used; this relies on `pos` never going back within one scan, which I state at the function. The units after the last whole block are still tried one by one, as is the whole text on a big-endian processor, and these do not touch the record. A position past the end of the text is still returned as it is.

Tests should compare the scalar path with a plain line-by-line `matches` over the same list. Useful cases are several false starts within 16 units, several short matching lines within 16 units, hits in the first and last unit of a block, neighbouring units that differ only in the lowest bit such as `u"BC"`, and buffers whose length is just below, at and just above a multiple of 16. The expected indices are those the search gives today.

@@ -1,5 +1,5 @@
 // The scalar scan path, which every processor runs: 64-bit words of four code units find
-// the plan's first unit, and each hit is checked against the whole word.
+// the plan's first unit in blocks of 16, and each hit is checked against the whole word.
 
 #include <algorithm>
 #include <bit>
@@ -33,29 +33,50 @@
     return base;
 }
 
+// The last block of 16 code units in which findUnit met the unit it looks for. The hits that
+// it has not given yet stay in the mask, so that the block is not compared again for them.
+struct BlockHits {
+    std::size_t base = 0;    // where the block starts
+    std::size_t end = 0;     // where it ends; 0 before the first block
+    std::uint32_t mask = 0;  // bit k: the unit at base + k is a hit
+};
+
 // The first position in [pos, size) where text holds c, or one >= size. Without vector
-// instructions it still compares four code units at a time, in 64-bit words: the lowest lane
-// that the zero test flags is the first that equals c (a flag above it may be a borrow).
-std::size_t findUnit(const char16_t* text, std::size_t pos, std::size_t size, char16_t c) noexcept
+// instructions it still compares four code units at a time, in 64-bit words. The calls of one
+// scan share hits; their text and c are the same, and pos never goes back from one call to
+// the next.
+std::size_t findUnit(BlockHits& hits, const char16_t* text, std::size_t pos, std::size_t size,
+                     char16_t c) noexcept
 {
+    if (pos < hits.end) {
+        hits.mask &= ~std::uint32_t{0} << (pos - hits.base);
+        if (hits.mask != 0)
+            return hits.base + static_cast<std::size_t>(std::countr_zero(hits.mask));
+        pos = hits.end;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0001000100010001u;
-        constexpr std::uint64_t highs = 0x8000800080008000u;
+        constexpr std::uint64_t lows = 0x7fff7fff7fff7fffu;
+        // Multiplying by it brings the high bits of the four lanes, in order, to bits 60..63.
+        constexpr std::uint64_t gather = 0x0000200040008001u;
         const std::uint64_t pattern = ones * c;
         const auto equalLanes = [&](std::size_t at) {
             std::uint64_t v;
             std::memcpy(&v, text + at, sizeof v);
             v ^= pattern;
-            return (v - ones) & ~v & highs;
+            // The high bit of each lane that is zero, and of no other: the sum carries into
+            // a lane's high bit when its low bits are not all zero, but never out of the lane.
+            return ~(((v & lows) + lows) | v | lows);
         };
         for (; pos + 16 <= size; pos += 16) {
             const std::uint64_t e[4] = {equalLanes(pos), equalLanes(pos + 4), equalLanes(pos + 8),
                                         equalLanes(pos + 12)};
             if ((e[0] | e[1] | e[2] | e[3]) == 0)
                 continue;
-            for (std::size_t k = 0;; ++k)
-                if (e[k] != 0)
-                    return pos + 4 * k + static_cast<std::size_t>(std::countr_zero(e[k])) / 16;
+            hits = {pos, pos + 16, 0};
+            for (std::size_t k = 0; k < 4; ++k)
+                hits.mask |= static_cast<std::uint32_t>((e[k] * gather) >> 60) << (4 * k);
+            return pos + static_cast<std::size_t>(std::countr_zero(hits.mask));
         }
     }
     while (pos < size && text[pos] != c)
@@ -74,13 +95,14 @@
     const TextView word = query.words[plan.word];
     const std::size_t n = list.size();
     std::size_t line = 0;  // a line that starts at or before every hit still to come
+    BlockHits hits;        // what findUnit keeps from one call to the next
     for (std::size_t pos = plan.first;;) {
-        pos = findUnit(buffer.data(), pos, buffer.size(), word[plan.first]);
+        pos = findUnit(hits, buffer.data(), pos, buffer.size(), word[plan.first]);
         if (pos >= buffer.size())  // the next line's start may put pos past the end
             break;
         const std::size_t start = pos - plan.first;
         if (buffer.substr(start, word.size()) != word) {
-            ++pos;
+            ++pos;  // the next hit may be in the same block, already known
             continue;
         }
         line = lineAt(list, line, start);
